When an update is refused because the row was changed elsewhere, saving the same record a second time goes through and overwrites the other program's change. The refusal should hold until the row is loaded again. The remembered version also goes wrong when a commit fails. After a failed update, a retry is refused although nobody else touched the row. After a failed load, a record loaded earlier can be saved over a newer row. A failed load or update should leave the remembered version as it was. Loads and updates that succeed should behave as they do today.

The version check exists so that a record on screen is written only over the row version it was read from. `condition` adds ` AND RDB$RECORD_VERSION=:VERZIJA` when `m_versions` holds the id, and it returns an empty string otherwise. An unknown id is therefore not an error: it means that the update matches on the key alone. That is reasonable for a row that was never loaded, but it also means that dropping an id from `m_versions` switches the check off.

`updateRow` does exactly that at the worst moment. When `q.exec()` returns 0, it calls `m_versions.forget(id)` and then throws `RowChangedElsewhereMessage()`. The first attempt is refused correctly, but the refusal itself removes the protection. The record on screen is still the old one, and the next save of it carries no version condition.

Take a row with id 7 that was read in version 120, and suppose another program then writes it as version 135. Under the present lines the first save binds 120, matches zero rows and is refused. The second save gets an empty condition, matches id 7 on the key, writes one row, and the other program's change is lost without a word. The message asks the user to open the record again, but pressing save twice gets past it.

With the new lines the refusal leaves 120 in place. The second save binds 120 again, matches zero rows against version 135 and is refused with the same message. This goes on until the row is read again, when `remember` replaces 120 with 135 and the user edits what is really in the table. A row that was deleted in the meantime is refused on every attempt in either case, because its key matches nothing.

The second weakness is in the order of the steps after a successful statement. `updateRow` calls `m_versions.read` inside the transaction, which stores the new version, and only then calls `guard.commit()`. If the commit throws, for instance because the connection is lost, the write is undone but the map keeps a version that never became part of the table.

Again with id 7 in version 120, suppose our own write creates version 150 and the commit fails. Today the map holds 150 while the row is still in version 120. A retry binds 150, matches nothing, and tells the user that somebody else changed the record, which is false. With the new lines the map still holds 120, so the retry matches the row and writes it, provided that nobody else has changed it.

`readRow` has the same ordering problem with a more harmful result. It calls `m_versions.remember` before its own `guard.commit()`. If that commit throws, the caller gets an exception instead of the row, so a record loaded earlier may still be in use. That older record is now paired with the newer version, and saving it passes the check and overwrites a change that the user never saw. The remedy is the same: hold the version in a local and store it only after the commit has returned.

The read of the new version in `updateRow` has to stay inside the transaction. Reading it after the commit would leave a gap in which another program could write the row, and we would then adopt that program's version as our own. So reading and storing have to become two separate steps. `RowVersions::read` does both at once, and I cannot change what it does, because `PeriodicRecordRepository` keeps a `RowVersions` of its own and probably calls it.

I therefore move the SELECT into a file-local function, `currentVersion`, which returns a `std::optional<qint64>` and stores nothing. `RowVersions::read` calls it and then remembers or forgets as it does now, so its contract is unchanged. `updateRow` calls it before the commit and stores the result afterwards. No declaration in the header has to change, and the SQL text for the version stays in one place. The query object is also destroyed when the function returns, which is before the commit, as it is today.

One alternative is to restore the old version in a catch block when the commit fails. That needs a copy of the previous state, including the case where there was none, and it has to be right on every path that throws. Storing late needs no undo at all. Another alternative is to make `condition` refuse unknown ids, but that would break updates of rows that were never loaded, which today are allowed to match on the key alone.

The empty cases keep their meaning. When `currentVersion` finds no row after a successful update, the id is forgotten, just as `RowVersions::read` does. When `readRow` finds no row, it returns false and leaves any earlier version alone, as now. That is the safe side, because an update from the earlier record is then still tied to the version it came from. The return value becomes `version.has_value()`, which is true in exactly the cases where `found` is set today.

There is one limit. A `TransactionGuard` on a transaction that is already active leaves the commit to the outer unit of work. In that case `guard.commit()` returns without deciding anything, and the new version is stored before the outer commit, as it is today. It has to be, because a second update within the same unit must match the first one's write. If the outer unit then rolls back, the next update is refused until the row is loaded again, which costs a reload but does not overwrite anyone's data.

The visible difference for a caller is that repeating a refused update without loading the row now throws `db::DbError` again instead of writing. Any screen that relies on the second attempt going through would notice, but that would contradict the message it shows. Since `PeriodicRecordRepository` builds its own update statement and throws the same message, it still has to be checked whether it also forgets the id on refusal.

A test should load a row, change it through a second connection, and expect `RowChangedElsewhereMessage()` from two updates in a row, with the other change still in the table. It should then load the row again and expect the update to succeed. Two successive updates after one load should both succeed, which pins down that the new version is stored after the commit. The failed commit is harder to provoke, because the statement failure injection of `Database` covers statements only, so closing the connection at the right moment is probably the way to reach it.

@@ -2,17 +2,38 @@
  * Keeps, per row id, the RDB$RECORD_VERSION seen when the row was read, and runs each table
  * statement in a transaction of its own. readRow() remembers the version. updateRow() adds that
  * version to its WHERE clause and binds it, so it writes only over the version that was read;
- * after a successful write it reads the new version again. Writing statements run in
+ * after a successful write it reads the new version again. Both store a version only after their
+ * guard's commit() has returned, so a failure leaves the stored version as it was. A refused
+ * update keeps its version too: trying again is refused until the row is read again. Writing
+ * statements run in
  * IBTransaction1 under a TransactionGuard and are committed at the end; lists run in Read.
  */
 #include "core/RecordRepository.h"
 
 namespace kalvor {
 
+namespace {
+
+// The version of the row `id` as the transaction `t` sees it; empty when there is no such row.
+// Only reads: the caller decides when the version may be stored, which for a row written in `t`
+// is after the commit.
+std::optional<qint64> currentVersion(db::Transaction &t, const QString &table, const QString &key, int id)
+{
+    db::Query q(t, QStringLiteral("SELECT RDB$RECORD_VERSION FROM %1 WHERE %2=:ID").arg(table, key));
+    q.bind(QStringLiteral("ID"), id);
+    q.open();
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+} // namespace
+
 QString RowVersions::condition(int id) const
 {
     // An id that was never loaded, or was forgotten, gets no version condition, so its update
-    // matches on the key alone.
+    // matches on the key alone. Forgetting an id thus switches the check off for it, which must
+    // not happen while a record read in an older version may still be written.
     return m_versions.contains(id) ? QStringLiteral(" AND RDB$RECORD_VERSION=:VERZIJA") : QString();
 }
 
@@ -24,15 +45,13 @@
 
 void RowVersions::read(db::Transaction &t, const QString &table, const QString &key, int id)
 {
-    db::Query q(t, QStringLiteral("SELECT RDB$RECORD_VERSION FROM %1 WHERE %2=:ID").arg(table, key));
-    q.bind(QStringLiteral("ID"), id);
-    q.open();
+    const std::optional<qint64> version = currentVersion(t, table, key, id);
     // A row that is gone removes its version, so a later update of that id is not tied to a stale
     // version.
-    if (q.next())
-        m_versions.insert(id, q.value(0).toLongLong());
+    if (version)
+        remember(id, *version);
     else
-        m_versions.remove(id);
+        forget(id);
 }
 
 QString RowChangedElsewhereMessage()
@@ -56,7 +75,7 @@
 bool RecordTable::readRow(int id, const std::function<void(const db::Query &)> &read)
 {
     db::TransactionGuard guard(m_data.IBTransaction1);
-    bool found = false;
+    std::optional<qint64> version;
     {
         db::Query q(m_data.IBTransaction1, QStringLiteral("SELECT T.*, T.RDB$RECORD_VERSION AS KALVOR_VERZIJA FROM %1 T "
                                                           "WHERE T.%2=:ID")
@@ -65,13 +84,16 @@
         q.open();
         if (q.next()) {
             read(q);
-            // Reached only after `read` returns; a read that throws leaves no version behind.
-            m_versions.remember(id, q.value(QStringLiteral("KALVOR_VERZIJA")).toLongLong());
-            found = true;
+            version = q.value(QStringLiteral("KALVOR_VERZIJA")).toLongLong();
         }
     }
     guard.commit();
-    return found;
+    // Stored only now: when `read` or the commit throws, the caller gets no new row, and a record
+    // it loaded earlier must stay tied to the version in which that record was read. For the same
+    // reason a row that is not found leaves an earlier version alone.
+    if (version)
+        m_versions.remember(id, *version);
+    return version.has_value();
 }
 
 int RecordTable::insertRow(const QString &sql, const std::function<void(db::Query &, int id)> &bind)
@@ -108,16 +130,23 @@
         bind(q);
         m_versions.bind(q, id);
         // Zero rows written means the key no longer matches, or the row now has another version.
-        // The stored version is dropped and the change is refused.
-        if (q.exec() == 0) {
-            m_versions.forget(id);
+        // The change is refused and the stored version stays, so that the same record is refused
+        // again instead of being written on the key alone. readRow() replaces the version.
+        if (q.exec() == 0)
             throw db::DbError(RowChangedElsewhereMessage());
-        }
     }
     // Read in the same transaction before the commit, so the next update from this id matches its
-    // own write.
-    m_versions.read(m_data.IBTransaction1, m_names.table, m_names.key, id);
+    // own write and not one that another program makes right after the commit.
+    const std::optional<qint64> written =
+        currentVersion(m_data.IBTransaction1, m_names.table, m_names.key, id);
     guard.commit();
+    // Stored only now: when the commit throws, the write is undone and the row still has the
+    // version stored before, over which the update can be tried again. Inside a larger unit of
+    // work the commit is left to that unit, and the version is stored ahead of it.
+    if (written)
+        m_versions.remember(id, *written);
+    else
+        m_versions.forget(id);
 }
 
 void RecordTable::readRows(const QString &sql, const QVariantMap &params,
